Several speaker schedule tests pass without looking at everything they schedule. The buffer-size test stops rendering before its last tone begins, and it would also pass if everything it compared were silent. The test an hour into the lesson looks only a few samples into each rest, the rests-and-gaps test has no tone after its gap, and the bell test never checks when the bell starts. These four tests should check every tone or bell they schedule for its place and rough frequency, and check that the remaining samples are silent, so that a rendering fault cannot slip past.

The clearest fault is in BuffersOfAnySizeGiveTheSameSound. It schedules three tones and a rest, and the last tone, at 43 Hz, runs from step 292 to step 358. The test renders 24,000 samples at 48 kHz, which is half a second. A speaker step is 54,925,000 / 32 nanoseconds, so step 292 is due at about 501.19 ms, and its first sample is number 24,058. The last tone therefore starts just after the buffer ends, and neither the whole rendering nor the pieces contain any of it.

The same test has a second weakness: it only compares pieces with whole. If renderSpeakerSamples wrote zeros for every call, both vectors would be silent and equal, and the test would pass. The comparison is the right one for buffer boundaries, but it means something only once whole is known to hold the scheduled sound.

TonesLateInALessonStartOnTheirSample has a related gap. It measures each tone in a window that reaches ten samples past either end. The rest after each tone lasts 180 steps, which is about 13,600 samples at 44,100 Hz, so nearly all of it goes unexamined. A stray sound in the middle of a rest would pass. The frequencies, 41 to 60 Hz, are not compared with anything either.

The other two cases are smaller. RestsAndGapsAreSilent has one tone, followed by a gap and a rest, so nothing shows that a tone after a gap still comes in on time. BellWithoutAFrequencyBeeps checks the length and the sign changes, but not the position. A bell that wrongly sounds from sample 500 to sample 5,278 has the same 4,779 samples as one that sounds from 0 to 4,778, and the present checks accept both.

All four tests need the same check, so I want one helper, expectSchedule, that walks the items in order. For each sounding item it requires silence since the previous sound, then a first sample at the item's start, a last sample just before its end, and a plausible number of sign changes. After the last item it requires silence to the end of the buffer. Rests need no branch of their own beyond being skipped, because their samples fall into the silent stretches between sounds.

Raising the buffer length alone would bring the 43 Hz tone into the comparison, but it would leave the all-silent case open, and a later change to the items could push a tone past the end again without notice. The helper therefore first asserts that the item's end lies within the buffer. With the present 24,000 samples that assertion would fail on the third tone, whose end is sample 29,495. With 30,000 samples the whole tone fits and a stretch of silence follows it. The comment about 441 has to change too: 68 pieces of 441 make 29,988 samples, which leaves a last piece of 12.

The tones at 41 and 42 Hz touch at step 166, so the ten-sample margin from the late-lesson test cannot be used in a shared helper: it would pick up the neighbouring tone. I measure exactly from begin up to end instead, and check the samples between sounds separately. For the late-lesson test this is stricter than the margin, since early or late sound falls into a stretch that must be silent, however far away it is. The buffer there starts at the sample number first, so the helper has to subtract that number from each position.

For the sign changes I keep the tolerance of one that the bell test already uses, because the cut at the end of a tone may or may not take in a last half-wave. This is deliberately rough. A 41 Hz tone of 66 steps gives an expected value of about 9.3 and a 42 Hz tone about 9.5, so the check cannot tell neighbouring frequencies apart, but it does catch a tone that is far off. A bell with frequency 0 has to be counted at bellFrequency, otherwise the helper would take it for a rest.

In the rests test I add a second tone from step 260 to step 326 and render up to step 400, so the gap and the rest lie between two tones. The overall last sounding sample then belongs to the second tone, and the helper takes over the check that the first tone stops at step 126. In the bell test I move the bell to steps 100 to 158, which keeps its 58 steps and puts silence in front of it. Its end is at sample 13,018, so the buffer has to grow from 6,000 to 15,000 samples.

These expectations follow from the clock and from what the speaker header promises: square waves from each item's start, with silence in rests and gaps. The renderer should therefore satisfy them as it stands. The existing length and sign-change checks for the bell remain, as does the comparison of pieces with whole. A failure message should name the step where the item starts, since a position in the buffer alone says little about which tone went wrong.

@@ -67,6 +67,30 @@
     return m;
 }
 
+// Checks that samples, whose index 0 is sample first of the clock, hold every sounding item in its
+// place and at about its frequency, and silence everywhere else. The items must be in order and
+// must not overlap.
+void expectSchedule(const std::vector<std::int16_t>& samples, const std::vector<SoundItem>& items, SampleClock clock = {rate, Nanos{0}}, std::int64_t first = 0)
+{
+    std::int64_t silentFrom = 0;
+    for (const SoundItem& item : items) {
+        const int frequency = item.bell && item.frequency == 0 ? bellFrequency : item.frequency;
+        if (frequency == 0) continue;  // a rest: part of the silence before the next sound
+        const std::int64_t begin = clock.sampleAt(startOfStep(item.start)) - first;
+        const std::int64_t end = clock.sampleAt(startOfStep(item.end)) - first;
+        // A sound beyond the buffer would go unchecked.
+        ASSERT_LE(end, static_cast<std::int64_t>(samples.size())) << "step " << item.start;
+        EXPECT_EQ(measure(samples, silentFrom, begin).length(), 0) << "before step " << item.start;
+        const Sound m = measure(samples, begin, end);
+        EXPECT_EQ(m.first, begin) << "step " << item.start;
+        EXPECT_EQ(m.last, end - 1) << "step " << item.start;
+        // One more or less for where the sound is cut off.
+        EXPECT_NEAR(m.signChanges, 2 * frequency * static_cast<double>(item.end - item.start) * stepSeconds, 1) << "step " << item.start;
+        silentFrom = end;
+    }
+    EXPECT_EQ(measure(samples, silentFrom).length(), 0) << "after the last sound";
+}
+
 TEST(SampleClock, SamplesAndTimesMapBothWaysWithoutDrift)
 {
     // At 48 kHz a sample lasts 20,833.3 ns, so times must be rounded. An anchor off zero and
@@ -119,13 +143,15 @@
 TEST(SpeakerSamples, RestsAndGapsAreSilent)
 {
     // A rest is an item of frequency 0; steps 126 to 200 have no item at all. Both must be silent,
-    // leaving only steps 60 to 126 to sound.
-    const std::vector<SoundItem> items = {{0, 60, 0, false}, {60, 126, 45, false}, {200, 260, 0, false}};
+    // leaving only steps 60 to 126 and 260 to 326 to sound. The second tone comes after a gap and
+    // a rest, and must still start on time.
+    const std::vector<SoundItem> items = {{0, 60, 0, false}, {60, 126, 45, false}, {200, 260, 0, false}, {260, 326, 45, false}};
     const SampleClock clock{rate, Nanos{0}};
-    const auto samples = render(items, 0, static_cast<std::size_t>(clock.sampleAt(startOfStep(300))));
+    const auto samples = render(items, 0, static_cast<std::size_t>(clock.sampleAt(startOfStep(400))));
+    expectSchedule(samples, items);
     const Sound m = measure(samples);
     EXPECT_EQ(m.first, clock.sampleAt(startOfStep(60)));
-    EXPECT_EQ(m.last, clock.sampleAt(startOfStep(126)) - 1);
+    EXPECT_EQ(m.last, clock.sampleAt(startOfStep(326)) - 1);
 }
 
 TEST(SpeakerSamples, EdgesAreRampedSoTheSpeakerDoesNotClick)
@@ -149,9 +175,11 @@
 TEST(SpeakerSamples, BuffersOfAnySizeGiveTheSameSound)
 {
     const std::vector<SoundItem> items = {{100, 166, 41, false}, {166, 232, 42, false}, {232, 292, 0, false}, {292, 358, 43, false}};
-    const std::size_t total = 24'000;
+    const std::size_t total = 30'000;  // the last tone ends at sample 29,495
     const auto whole = render(items, 0, total);
-    // 441 does not divide 24,000, so its last piece has only 186 samples. With a size of 1 each
+    // Equal pieces prove nothing if the sound is missing from both sides.
+    expectSchedule(whole, items);
+    // 441 does not divide 30,000, so its last piece has only 12 samples. With a size of 1 each
     // sample is rendered by a call of its own, so nothing may depend on where a buffer begins.
     for (std::size_t buffer : {std::size_t{512}, std::size_t{1024}, std::size_t{441}, std::size_t{1}}) {
         std::vector<std::int16_t> pieces;
@@ -180,23 +208,18 @@
     const std::int64_t last = clock.sampleAt(startOfStep(step));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(last - first));
     renderSpeakerSamples(items, clock, first, samples);
-    // Tones and rests alternate, so the even indices are the tones.
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        const std::int64_t begin = clock.sampleAt(startOfStep(items[i].start)) - first;
-        const std::int64_t end = clock.sampleAt(startOfStep(items[i].end)) - first;
-        // Ten samples either side would show sound that starts early or ends late. The first tone
-        // begins at index 0, hence the max.
-        const Sound m = measure(samples, std::max<std::int64_t>(0, begin - 10), end + 10);
-        EXPECT_EQ(m.first, begin) << i;
-        EXPECT_EQ(m.last, end - 1) << i;
-    }
+    // The rests are checked over their whole length, so sound that starts early, ends late or
+    // strays into the middle of one shows up.
+    expectSchedule(samples, items, clock, first);
 }
 
 TEST(SpeakerSamples, BellWithoutAFrequencyBeeps)
 {
     // Frequency 0 would be a rest but for the bell flag, which makes it sound at bellFrequency.
-    const SoundItem bell{0, 58, 0, true};
-    const auto samples = render({bell}, 0, 6000);
+    // Starting at step 100 leaves silence in front, so a bell out of its place shows up.
+    const SoundItem bell{100, 158, 0, true};
+    const auto samples = render({bell}, 0, 15'000);
+    expectSchedule(samples, {bell});
     const Sound m = measure(samples);
     EXPECT_NEAR(static_cast<double>(m.length()) / rate, 58 * stepSeconds, 1.0 / rate);
     EXPECT_NEAR(m.signChanges, 2 * bellFrequency * 58 * stepSeconds, 1);
